A render target drawable whose viewport has a non-zero x or y shows the wrong picture on the screen quad. The quad takes the target's top left corner at the size of the viewport, not the area where the pass drew, so the result is shifted and cut off. The viewport limits also ignore the position, so x plus width can run past the target. The quad should show exactly the area the pass drew. The limited viewport should lie inside the target or, without a target, inside the viewport that was current. Viewports at the origin of a target must look as they do now.

The viewport of this drawable has a position as well as a size, but the code that limits it and the code that shows the target only work with the size. `LimitAndApplyViewport` clamps `m_viewport.width` and `m_viewport.height` and passes the result to `SetViewport` with x and y unchecked. `DrawTarget` then calls `SetImageSize(m_viewport.width, m_viewport.height)`. Its comment says that the texture coordinates then cover only the part the pass drew, which is true only when x and y are both 0.

Take a 1024 by 768 target and a viewport with x 256, y 128, width 512 and height 384. Today the image size becomes 512 by 384, so the quad shows target columns 0 to 512 and rows 0 to 384. The pass drew columns 256 to 768 and rows 128 to 512. On the screen the pass starts halfway across and a third of the way down, its right half and its lowest third are cut off, and the rest is clear colour.

The limit has a related fault. With x 768, y 0, width 512 and height 768 on the same target, the width passes the clamp because 512 is below 1024, yet the viewport ends at column 1280. What the device does with such a rectangle depends on `cGraphics::SetViewport`, which I still have to check, but Direct3D 9 requires a viewport to fit its render target. The quad can only be right if the rectangle is really inside the target, so both faults belong to the same change.

I want the limit to treat position and length together. `LimitSpan` moves the start into the area and then clamps the length to what is left up to the area's end, with a minimum of 1 as today. In the second example the width becomes 256 and x stays 768. A viewport that lies wholly outside the target shrinks to a single column or row at the edge, which matches the existing rule that at least one pixel remains.

When there is no target, the existing comment says that the pass is limited to the viewport that was current, but the present code takes only that viewport's size. I use its position too, so the comment becomes accurate. If the saved viewport starts at 0, a viewport at the origin gets the same numbers as before. If it starts elsewhere, x and y now move into it, and this is a difference a caller can see.

For the quad there are a few ways to select an offset area. `cMaterial::SetUvOffset` looks tempting, but whether its offset applies before or after the image size scaling is something I would have to establish first, and the quad would then depend on that order. Copying the area into a second pooled target is worse. A popped target goes back to the pool, so the next push could hand out the very texture I am reading from.

The projection is the cleaner place. `DrawScreenQuad` already builds its own projection, and everything outside clip space is clipped away. I make the image reach from the target's top left corner to the far corner of the viewport, and then scale the projection so that the viewport's area fills clip space. The columns to the left of the area and the rows above it fall outside and disappear.

The arithmetic is short. With an image of x plus width, the new clip x is the old one times (1 + x / width), minus x / width. For y the sign of the movement is reversed, because clip space points up while target rows run down. In the first example the image is 768 by 512. The area's left edge sits at clip x -1/3, which becomes 1.5 times -1/3 minus 0.5, so -1. Its top edge sits at 0.5, which becomes 4/3 times 0.5 plus 1/3, so 1. The right and bottom edges stay at 1 and -1.

For a viewport at the origin both movements are 0 and the scale is exactly 1, so the matrix keeps its values and the image size is width by height as before. That gives the compatibility I need without a special case. When width or height is 0 the viewport is switched off, and `ZoomToPart` returns before it divides.

The half pixel correction has to come after the zoom. It compensates for pixel centres of the viewport being drawn into, so its size must stay 1 / width of that viewport in clip units. If it came first, the zoom would enlarge it and a target shown at its own size would be blurred again. `ScreenQuadProjection` therefore zooms directly after `MakeOrthoOffCenterMatrix` and leaves the correction below it as it is.

The image size now differs between the two ways of showing the target, so `DrawTarget` is no longer the right place to set it. A model brings its own texture coordinates, and changing the projection would move the model instead of selecting part of the texture. `DrawOnModel` therefore keeps the image size it gets today, width by height from the top left corner. I do not try to handle an offset there, because that would mean touching the UV offset which the drawable's owner can set on the same model.

Since the size is set in two functions, restoring it should not be written twice. A small scope object remembers `right` and `bottom`, sets the new size, and puts the old one back in its destructor with the same clamp at 0. Each function holds it in a `std::optional` and fills it only when a viewport is set. In both places the size must change before the texture reaches the material layer, as it does today, in case the layer reads the scales at that moment.

`LimitAndApplyViewport` still writes the limited rectangle back into `m_viewport`. The drawing functions read it from there, so the image size and the zoom use the same rectangle that was applied to the pass. Both `cGameCameraScreen` and `cGameRenderTarget` begin their passes with a null texture, so for them the limiting area is normally the pushed target.

A test should fill only an offset viewport of a target with a colour, end the pass, and check that the quad shows that colour over the whole saved viewport, with no clear colour at the left or top. A second test should check that x 768 with width 512 on a 1024 wide target is limited to width 256. A third should compare the projection and image size for a viewport at the origin with today's values, and check that the texture's previous image size is back after the draw.

@@ -12,19 +12,71 @@
 #include "engine/scene/cGameObject.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The owner property "filter", as the model drawable reads it.
 constexpr int32_t kFilterId = 6;
 
+// One axis of a viewport limited to an area: the start moves into the area, the length ends with it. At least one
+// pixel is left, also of a viewport that lies wholly outside.
+void LimitSpan(uint32_t& start, uint32_t& length, uint32_t areaStart, uint32_t areaLength)
+{
+    const uint32_t areaEnd = areaStart + std::max<uint32_t>(areaLength, 1);
+    start = std::clamp<uint32_t>(start, areaStart, areaEnd - 1);
+    length = std::clamp<uint32_t>(length, 1, areaEnd - start);
+}
+
+// Gives a texture another image size while it is shown, and the previous one back at the end of the scope.
+class cImageSizeScope
+{
+public:
+    cImageSizeScope(cDirectXTexture& texture, uint32_t width, uint32_t height)
+        : m_texture(texture), m_previousWidth(texture.right), m_previousHeight(texture.bottom)
+    {
+        m_texture.SetImageSize(width, height);
+    }
+    ~cImageSizeScope()
+    {
+        m_texture.SetImageSize(uint32_t(std::max(m_previousWidth, 0)), uint32_t(std::max(m_previousHeight, 0)));
+    }
+    cImageSizeScope(const cImageSizeScope&) = delete;
+    cImageSizeScope& operator=(const cImageSizeScope&) = delete;
+
+private:
+    cDirectXTexture& m_texture;
+    const int32_t m_previousWidth;
+    const int32_t m_previousHeight;
+};
+
+// For a quad that shows a target from its top left corner to the far corner of `part`: enlarges the projected
+// picture so that the part alone fills clip space and the columns left of it and the rows above it are clipped
+// away. Clip space points up, target rows run down, hence the opposite signs. A part at the corner, or one
+// without a size, changes nothing.
+void ZoomToPart(cMatrix& projection, const cGameViewport& part)
+{
+    if (part.width == 0 || part.height == 0)
+        return;
+    const float moveX = float(part.x) / float(part.width);
+    const float moveY = float(part.y) / float(part.height);
+    for (int row = 0; row < 4; ++row)
+    {
+        const float w = projection.m[row][3];
+        projection.m[row][0] = projection.m[row][0] * (1.0f + moveX) - w * moveX;
+        projection.m[row][1] = projection.m[row][1] * (1.0f + moveY) + w * moveY;
+    }
+}
+
 // Orthographic over 0..1 in x, y and z, moved up and left by half a pixel: pixel centres lie on whole pixel
 // coordinates, texel centres half a texel in, so without the move every pixel of a target drawn back at its own
-// size would fall between four texels and a filtered quad would blur it.
-cMatrix ScreenQuadProjection(const cGameViewport& viewport)
+// size would fall between four texels and a filtered quad would blur it. `viewport` is the one drawn into, `part`
+// the area of the target to show; the move is in pixels of the former, so it comes after the zoom.
+cMatrix ScreenQuadProjection(const cGameViewport& viewport, const cGameViewport& part)
 {
     cMatrix projection;
     MakeOrthoOffCenterMatrix(projection, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f);
+    ZoomToPart(projection, part);
     if (viewport.width > 0 && viewport.height > 0)
     {
         projection.m[3][0] -= 1.0f / float(viewport.width);
@@ -98,11 +150,12 @@
     m_savedViewport = graphics->GetCurrentViewport();
     // Without a target (a failed push) the pass goes to the back buffer: the viewport then limits it to the
     // viewport that was current.
-    const cDirectXTexture* target = graphics->GetCurrentRenderTarget();
-    const uint32_t width = target ? target->GetWidth() : m_savedViewport.width;
-    const uint32_t height = target ? target->GetHeight() : m_savedViewport.height;
-    m_viewport.width = std::clamp<uint32_t>(m_viewport.width, 1, std::max<uint32_t>(width, 1));
-    m_viewport.height = std::clamp<uint32_t>(m_viewport.height, 1, std::max<uint32_t>(height, 1));
+    cGameViewport area = m_savedViewport;
+    if (const cDirectXTexture* target = graphics->GetCurrentRenderTarget())
+        area = cGameViewport{0, 0, target->GetWidth(), target->GetHeight(), 0.0f, 1.0f};
+    // Kept limited: showing the target needs the area the pass really drew.
+    LimitSpan(m_viewport.x, m_viewport.width, area.x, area.width);
+    LimitSpan(m_viewport.y, m_viewport.height, area.y, area.height);
     graphics->SetViewport(m_viewport);
 }
 
@@ -126,23 +179,14 @@
 void cRenderTargetDrawable::DrawTarget(cDirectXTexture* texture)
 {
     cGraphics* graphics = cGraphics::GetInstance();
-    const bool viewport = HasViewport();
-    const int32_t previousWidth = texture->right;
-    const int32_t previousHeight = texture->bottom;
-    if (viewport)
-    {
+    if (HasViewport())
         graphics->SetViewport(m_savedViewport);
-        // The texture coordinates then cover only the part the pass drew.
-        texture->SetImageSize(m_viewport.width, m_viewport.height);
-    }
     if (m_pBlendState)
         graphics->SetBlendState(m_pBlendState);
     if (HasModel())
         DrawOnModel(texture);
     else
         DrawScreenQuad(texture);
-    if (viewport)
-        texture->SetImageSize(uint32_t(std::max(previousWidth, 0)), uint32_t(std::max(previousHeight, 0)));
 }
 
 void cRenderTargetDrawable::DrawOnModel(cDirectXTexture* texture)
@@ -153,6 +197,11 @@
         return;
     ApplyCurrentCamera();
     cGraphics::GetInstance()->SetWorldMatrix(GetOwner()->GetNode().GetWorldMatrix());
+    // The mesh brings its own texture coordinates: they span the size of the viewport, from the target's top left
+    // corner.
+    std::optional<cImageSizeScope> imageSize;
+    if (HasViewport())
+        imageSize.emplace(*texture, m_viewport.width, m_viewport.height);
     mesh->GetMaterialControllers().front().SetLayerTexture(0, texture);
     mesh->Draw(m_color);
 }
@@ -168,7 +217,12 @@
     graphics->SetDepthTest(false);
     graphics->SetWorldMatrix(cMatrix());
     graphics->SetViewMatrix(cMatrix());
-    graphics->SetProjectionMatrix(ScreenQuadProjection(graphics->GetCurrentViewport()));
+    // The quad's texture coordinates reach from the target's corner to the far corner of the viewport, and the
+    // projection cuts off what lies before the viewport: only the part the pass drew is seen.
+    std::optional<cImageSizeScope> imageSize;
+    if (HasViewport())
+        imageSize.emplace(*texture, m_viewport.x + m_viewport.width, m_viewport.y + m_viewport.height);
+    graphics->SetProjectionMatrix(ScreenQuadProjection(graphics->GetCurrentViewport(), m_viewport));
     m_pQuadMaterial->m_layers[0].SetTexture(texture);
     graphics->m_constantColor = m_color;
     m_pQuadMaterial->Apply();
